When an older reply does not fit into what is left of the history budget, selectHistoryWindow ends there, and the model loses that reply together with everything before it. One long tool result or one long stretch of thinking is enough, even if the answer itself is short. Such a reply should go out in a shorter form that fits: first with the tool summary line in place of the real calls and results, then also without its thinking. The newest message still goes out in full, the writer's own messages are never shortened, and the window still has no gaps.

selectHistoryWindow first turns every message that is neither pending nor a question into a group of model messages. It then walks the groups from the newest back and adds up their sizes. The newest group is exempt from the budget check. For any other group, the walk breaks as soon as total plus size exceeds budgetChars, and that group and all older ones are left out.

The cause of the loss is that each message has exactly one group by the time the walk starts. groupOf decides from includeToolExchanges alone whether a reply carries its real calls and results, and replyText always puts the thinking in. The walk therefore only knows one size per reply, and its only choice is to take that size or to stop. The bulk of a reply is often a tool result or the thinking, while the answer, which later turns depend on most, may be a few lines.

An example shows the effect. Take a budget of 1000, a newest user message of 100 characters, before it a reply with an answer of 200 characters and a single exchange whose name and arguments take 50 characters and whose result takes 5000, and before that a question from the writer of 80 characters. Today the total is 100 after the newest message, the reply's group is 5250, and 5350 is over 1000. The walk breaks, and the model gets only the newest message.

The pieces for a shorter form already exist. replyText can close a reply with the line from toolSummaryLine whenever the exchanges are not sent, and that is what the caller gets for includeToolExchanges set to false. So the natural first step is to use that form per reply when the full one does not fit. The second step leaves out the thinking too, because it is the part of a reply the model needs least once the answer is there. I describe these as three ordered forms in a small enum, ReplyForm, and let groupOf take a form instead of the bool.

With that, the example changes. After the newest message 900 characters of room are left. If the summary line is 60 characters long, the reply in its summary form comes to a little over 260 characters, which fits. The question of 80 characters before it fits as well, so the model sees all three messages. For a reply with 3000 characters of thinking, an answer of 150 and no tool work, the summary form still contains the thinking and is too long, but the form without thinking takes 150 and goes out.

I considered cutting the long tool result to the remaining room instead. That would keep the real calls, but it would hand the model a result broken at an arbitrary point, and it needs a marker and a minimum length to make sense. I also considered skipping the reply that is too long and carrying on with older ones. That breaks the promise that the conversation has no hole in the middle, which the interface states as the reason for ending the walk. Choosing a shorter form keeps every message in its place.

The choice needs the message itself at the point where the size check fails, so the walk has to run over messages rather than over finished groups. I go from the last message to the first, skip pending messages, questions and empty groups as before, and collect the accepted groups newest first. At the end they are appended in reverse, so the output order stays oldest to newest. A side effect is that no groups are built for messages older than the point where the walk ends.

The newest group keeps its exemption and its full form. It is the first group accepted, so the check becomes whether groups is still empty, which holds even when trailing messages are pending or blank. If that newest group is already over the budget, the room left for the next one is negative. No form has a size at or below a negative number, so the walk ends there, as it does now.

Messages of the writer have no shorter form, and shorterGroup returns an empty group for them at once. This keeps the behaviour for conversations made only of user messages: with a budget of 100 and sizes 30, 50 and 60 from oldest to newest, the 60 is taken and the 50 ends the walk. Another case is a reply that consists of thinking alone. Without the thinking it has nothing to say, so its group is empty, and an empty group must count as not fitting. If it counted as fitting, the reply would vanish from the middle of the window.

A form later in the order is not guaranteed to be smaller. A tool call with a tiny result may take fewer characters than its summary line. For that reason shorterGroup measures each form with the same groupSize that the walk uses and accepts it only if it is within the room. Forms up to the one already tried are skipped, so a caller that passes false for includeToolExchanges never receives real calls, and only the form without thinking is left to try.

Each reply is judged on its own. After a shortened reply, an older one that fits in full goes out in full. I prefer this to forcing the short form on everything older, because the budget is the only reason to drop detail. The callers in the turn runner and the assistant panel use the same function, so they pick up the new window without any change. They notice it only in conversations that exceed the budget, where more of the earlier messages are now sent.

Tests should pin down the boundaries. A reply whose summary form is exactly as long as the room must be taken, and with one character less it must fall through to the form without thinking, or end the walk if that is no shorter. Further cases are an oversized newest reply that keeps its calls and results, a thinking-only reply that ends the walk, and a false includeToolExchanges that yields no tool messages. One more should check that an older message which fits still appears before a shortened reply.

@@ -1,9 +1,10 @@
 /*
  * Turns a thread's stored messages into the model messages that go ahead of a new request. groupOf
  * maps one thread message to a group, with replyText building the closing text of a reply, and
- * selectHistoryWindow then walks the groups from the newest back while they fit the budget. Tool
- * work that goes out as real calls and results is left out of the closing text, so it is not sent
- * twice. No state is kept between calls.
+ * selectHistoryWindow then walks the messages from the newest back while their groups fit the
+ * budget. An older reply that does not fit in full is tried in its shorter forms before the walk
+ * ends. Tool work that goes out as real calls and results is left out of the closing text, so it is
+ * not sent twice. No state is kept between calls.
  */
 #include "assistant/history_window.h"
 
@@ -18,6 +19,10 @@
 constexpr int kSummaryItems = 6;
 constexpr qsizetype kSummaryArgumentChars = 80;
 
+// The forms a reply can go out in, in the order they are tried: with its real calls and results,
+// with the summary line in their place, and with the summary line but without the thinking.
+enum class ReplyForm { exchanges, summary, withoutThinking };
+
 void addOnce(QStringList& items, QSet<QString>& seen, const QString& item) {
   if (item.isEmpty() || seen.contains(item)) return;
   seen.insert(item);
@@ -25,9 +30,10 @@
 }
 
 // Joins thinking, answer and tool summary in that order, with a blank line only between parts that
-// exist. The summary is skipped when the exchanges themselves were sent.
-QString replyText(const ThreadMessage& m, bool exchangesSent) {
-  const QString thinking = m.processContent.trimmed();
+// exist. The summary is skipped when the exchanges themselves were sent, the thinking when the form
+// of the reply leaves it out.
+QString replyText(const ThreadMessage& m, bool exchangesSent, bool withThinking) {
+  const QString thinking = withThinking ? m.processContent.trimmed() : QString();
   const QString answer = m.content.trimmed();
   const QString summary = exchangesSent ? QString() : toolSummaryLine(m);
   QString text;
@@ -45,14 +51,15 @@
 
 // Returns an empty group for a message with nothing to say, which the caller drops. A reply with
 // exchanges but no text still yields its calls and results.
-QList<ChatMessage> groupOf(const ThreadMessage& m, bool includeToolExchanges) {
+// The form matters only for replies; a message of the writer is the same in all of them.
+QList<ChatMessage> groupOf(const ThreadMessage& m, ReplyForm form) {
   QList<ChatMessage> group;
   if (m.isUser) {
     const QString text = m.content.trimmed();
     if (!text.isEmpty()) group.append(ChatMessage::user(text));
     return group;
   }
-  const bool exchangesSent = includeToolExchanges && !m.toolExchanges.isEmpty();
+  const bool exchangesSent = form == ReplyForm::exchanges && !m.toolExchanges.isEmpty();
   if (exchangesSent) {
     // One assistant message lists the calls, then one tool message per exchange repeats its id in
     // the same order, so every result can be paired with its call.
@@ -61,9 +68,29 @@
     group.append(ChatMessage::assistant(QString(), calls));
     for (const ToolExchange& e : m.toolExchanges) group.append(ChatMessage::tool(e.id, e.name, e.result.trimmed()));
   }
-  const QString text = replyText(m, exchangesSent);
+  const QString text = replyText(m, exchangesSent, form != ReplyForm::withoutThinking);
   if (!text.isEmpty()) group.append(ChatMessage::assistant(text));
   return group;
+}
+
+int64_t groupSize(const QList<ChatMessage>& group) {
+  int64_t size = 0;
+  for (const ChatMessage& c : group) size += historyMessageSize(c);
+  return size;
+}
+
+// The first form after `tried` that takes at most `room` characters. Returns an empty group when
+// there is none: for a message of the writer, which is never shortened, and for a reply that is
+// still too long or has nothing left to say without its thinking.
+QList<ChatMessage> shorterGroup(const ThreadMessage& m, ReplyForm tried, int64_t room) {
+  if (m.isUser) return {};
+  for (const ReplyForm form : {ReplyForm::summary, ReplyForm::withoutThinking}) {
+    if (form <= tried) continue;
+    // A later form is not always smaller: a summary line can outgrow a tiny exchange.
+    QList<ChatMessage> group = groupOf(m, form);
+    if (!group.isEmpty() && groupSize(group) <= room) return group;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,25 +104,26 @@
 
 QList<ChatMessage> selectHistoryWindow(const QList<ThreadMessage>& messages, int64_t budgetChars,
                                        bool includeToolExchanges) {
-  QList<QList<ChatMessage>> groups;
-  for (const ThreadMessage& m : messages) {
+  const ReplyForm fullForm = includeToolExchanges ? ReplyForm::exchanges : ReplyForm::summary;
+  QList<QList<ChatMessage>> groups;  // newest first
+  int64_t total = 0;
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    const ThreadMessage& m = messages[i];
     if (m.pending || m.isQuestion) continue;
-    QList<ChatMessage> g = groupOf(m, includeToolExchanges);
-    if (!g.isEmpty()) groups.append(std::move(g));
-  }
-  qsizetype first = groups.size();
-  int64_t total = 0;
-  for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-    int64_t size = 0;
-    for (const ChatMessage& c : groups[i]) size += historyMessageSize(c);
-    // The newest group skips this check. With a budget of 100 and sizes 30, 50, 60 from oldest to
-    // newest, 60 is taken, 60 + 50 = 110 ends the walk, and the 30 is not tried.
-    if (i != groups.size() - 1 && total + size > budgetChars) break;
-    total += size;
-    first = i;
+    QList<ChatMessage> group = groupOf(m, fullForm);
+    if (group.isEmpty()) continue;
+    // The newest group skips this check. With a budget of 100 and user messages of 30, 50, 60 from
+    // oldest to newest, 60 is taken, 60 + 50 = 110 ends the walk, and the 30 is not tried. Were the
+    // 50 a reply, it would still go out in a shorter form of at most 40.
+    if (!groups.isEmpty() && total + groupSize(group) > budgetChars) {
+      group = shorterGroup(m, fullForm, budgetChars - total);
+      if (group.isEmpty()) break;
+    }
+    total += groupSize(group);
+    groups.append(std::move(group));
   }
   QList<ChatMessage> out;
-  for (qsizetype i = first; i < groups.size(); ++i) out += groups[i];
+  for (qsizetype i = groups.size() - 1; i >= 0; --i) out += groups[i];
   return out;
 }
 
